A loading picture whose width or height is not a power of two is drawn with its texture's unused margin showing, so the image is shrunk into one corner of the loading screen. Such a picture should fill the whole water surface, while power-of-two pictures keep looking as they do today.

CreatePicture sizes the water with SetModelSize(kWaterWidth, kWaterDepth), which is 640 by 488, but it never says which part of the texture belongs on that surface. WaterMesh therefore keeps its default range, with m_fStartS and m_fStartT at 0 and m_fEndS and m_fEndT at 1. That range is right only when the image fills its texture. The GS takes texture sides as powers of two, given by m_tw and m_th, so an image of any other size leaves a margin on the right or at the bottom, and the range of 0 to 1 includes it.

Take a 640 by 488 image with m_tw 10 and m_th 9, that is, a 1024 by 512 texture. Today the image covers only 0.625 of the surface's width, or 400 units, and 0.953125 of its depth. The rest of the surface shows texels that are not part of the picture. With the new ends, m_fEndS is 0.625 and m_fEndT is 0.953125, so the image spans the surface. A 512 by 512 image with both exponents at 9 gives 1 and 1, exactly the range it has now.

The sizes come from level 0 of the texture image's GetGSHeapInfo, which holds the width and height next to the two exponents. I prefer that to enlarging the water until the margin falls outside the view, because the ripples, the centring and the fade all depend on the surface's size. I set the ends before UpdateRefraction, since the refraction block probably derives its limits from the same range; that still has to be checked in WaterMesh.

The exponents come from the picture file, so the helper uses std::ldexp rather than a shift, which would be undefined for a large count. It also caps the result at 1: a width of 640 with m_tw 9 would give 1.25, and the cap keeps the full range used today. A test should pin down m_fEndS and m_fEndT through GetWaterMesh for one image that leaves a margin and one that fills its texture.

@@ -2,10 +2,23 @@
 // water surface, drawn by the fake-refraction program so the ripples bend
 // it. Apart from loaddispproc.cpp because the material's header cannot
 // meet the sprite headers (loaddispproc.h).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "stage/union/process/loaddispproc.h"
 #include "system/material.h"
+
+namespace {
+
+// The part of a texture side of 2^log2Side texels that an image of `size`
+// texels fills; 1 for an image as long as the side or longer.
+float FilledPart(uint16_t size, uint8_t log2Side) {
+  const float part = std::ldexp(static_cast<float>(size), -static_cast<int>(log2Side));
+  return std::min(part, 1.0f);
+}
+
+}  // namespace
 
 void LoadDispProc::CreatePicture() {
   const uint32_t texSize = m_smpCL->GetChunkDataSize(0);
@@ -48,6 +61,11 @@
   w->SetModelSize(kWaterWidth, kWaterDepth);
   w->m_fYRatio = 20.0f / 127.0f;
   w->SetWaveCycle(5.0f);
+  // The picture alone fills the surface, without the margin that a size
+  // other than a power of two leaves in its texture.
+  const GSMIPINFO& level0 = m_smpTexTI->GetGSHeapInfo().m_gsMipInfo[0];
+  w->m_fEndS = FilledPart(level0.m_nWidth, level0.m_tw);
+  w->m_fEndT = FilledPart(level0.m_nHeight, level0.m_th);
   w->m_fRefractionRateS = 1.0f;
   w->m_fRefractionRateT = 1.0f;
   w->UpdateRefraction();
